The release output tests check each line-splitting case with only one choice of piece boundaries, and the long-line test looks only at the sizes of what it receives. A splitter that depends on where a read happens to end, or that repeats or loses text of a long line, could still pass. Please have every splitting case also hold when its bytes arrive in one piece and one byte at a time. Cover empty output, an empty piece, a carriage return inside a line and a split three-byte character, and check the long line's text as well as its sizes.

LineSplitter exists because a command's output arrives in pieces whose ends mean nothing. The property that matters most is therefore that the lines depend on the bytes alone and not on how they are cut up. The table in LinesAcrossPieces tests that only indirectly. Each case carries one hand-picked list of pieces and is run with that list, so a boundary that nobody wrote down is not exercised.

The case "a character split over pieces" shows this. At present it feeds "\xc5" and then "\xbe\n", and expects the single line "\u017E". Nothing checks the same three bytes as one piece, or with the line feed arriving by itself. With the new loop, the same expectation also applies to the one piece "\xc5\xbe\n" and to the three pieces "\xc5", "\xbe" and "\n". The other cases gain the same two variants, so the carriage return cases are also tested with each \r and \n arriving separately.

I derive the variants from the table instead of writing them out. Handwritten copies would triple the table, and a case added later could easily miss its copies. The loop joins the pieces of a case into whole and appends two more Case values to all, both with the expected lines of the original. The name of each variant says how the bytes were cut, and the existing SCOPED_TRACE(k.name) then tells which form failed. This also leaves the checking loop as it is, apart from the list that it walks over.

Four inputs are worth adding to the table itself. Empty output must give no lines, and its one-piece form also feeds an empty string. An empty piece between "a" and "b\n" must still give "ab". The pieces "10%\r" and "20%\n" must give "10%\r20%", because the splitter promises to drop a carriage return only before a line feed. That input would catch code that trims a carriage return at the end of a piece. The fourth input is a three-byte character cut after its first byte; byte by byte, it must be carried over two boundaries instead of one.

AnEndlessLineIsHandedOnInPieces has a different weakness. Its sink stores only line.size(), and all 40 chunks consist of the letter x. Suppose a splitter handed on the first 1048576 bytes twice and lost the second 1048576 bytes. The sizes would still be 1048576, 1048576 and 524288, and the test would pass. Even storing the text would not help while every byte is the same.

So the chunk for index i is filled with the letter 'a' + i % 26, and the sink appends each line to got while the loop collects the input in fed. The first 1048576 bytes then hold chunks 0 to 15, which are the letters a to p, and the next 1048576 bytes start with q. In the faulty example above, got has the right length but differs from fed, so the new check fails. The letters repeat after 26 chunks, but neighbouring chunks always differ, which is enough to expose a lost, repeated or swapped piece. The text is plain ASCII, so lossy decoding has nothing to replace and the two strings must be equal.

I compare the two texts with EXPECT_TRUE(got == fed) and not with EXPECT_EQ. Both strings are 2621440 bytes long, and a failing EXPECT_EQ would try to describe them in the test output. The exact comparison of sizes stays, because the joined text alone would not show where the long line was divided.

I do not add a long line that arrives as one huge piece with its line feed, nor one of exactly 1 MiB followed by a line feed. The description of the class leaves some room at those borders, and the implementation would have to be checked before a test fixes an answer. The expectations I add follow from the stated contract: lines end at line feeds, one carriage return before a line feed is dropped, and unfinished input is carried over. The comment above the table has to change too, since each case now runs with more than its own pieces.

@@ -5,9 +5,10 @@
 
 using namespace release;
 
-// Each case feeds its pieces in order to a fresh splitter. Pieces end inside words, between \r and
-// \n and inside a two-byte character, so the splitter must carry unfinished input from one feed to
-// the next.
+// Each case feeds its pieces in order to a fresh splitter, and then the same bytes again as one
+// piece and byte by byte: where a piece ends must not change the lines. Pieces end inside words,
+// between \r and \n and inside a character, so the splitter must carry unfinished input from one
+// feed to the next.
 TEST(ReleaseRunOutput, LinesAcrossPieces) {
     struct Case {
         std::string name;
@@ -19,11 +20,23 @@
         {"carriage return before the line feed", {"a\r", "\nb\r\n"}, {"a", "b"}},
         {"last line without a line feed keeps what it has", {"x\ny\r"}, {"x", "y\r"}},
         {"empty lines count", {"\n\n"}, {"", ""}},
+        {"no output gives no lines", {}, {}},
+        {"an empty piece changes nothing", {"a", "", "b\n"}, {"ab"}},
+        {"carriage return inside a line stays", {"10%\r", "20%\n"}, {"10%\r20%"}},
+        {"a three-byte character split over pieces", {"\xe2", "\x82\xac\n"}, {"\u20AC"}},
         {"bytes that are not UTF-8 are replaced, reading goes on", {"a\xff" "b\n", "\xc3(\n", "ok\n"},
          {"a\uFFFDb", "\uFFFD(", "ok"}},
         {"a character split over pieces", {"\xc5", "\xbe\n"}, {"\u017E"}},
     };
+    std::vector<Case> all = cases;
     for (const auto& k : cases) {
+        std::string whole;
+        for (const auto& p : k.pieces) whole += p;
+        all.push_back({k.name + ", in one piece", {whole}, k.lines});
+        all.push_back({k.name + ", byte by byte", {}, k.lines});
+        for (char c : whole) all.back().pieces.emplace_back(1, c);
+    }
+    for (const auto& k : all) {
         SCOPED_TRACE(k.name);
         LineSplitter splitter;
         std::vector<std::string> got;
@@ -40,12 +53,22 @@
 TEST(ReleaseRunOutput, AnEndlessLineIsHandedOnInPieces) {
     LineSplitter splitter;
     std::vector<size_t> sizes;
-    LineSplitter::Sink sink = [&](std::string_view line) { sizes.push_back(line.size()); };
-    std::string chunk(64 * 1024, 'x');
-    for (int i = 0; i < 40; ++i) splitter.feed(chunk, sink);  // 2.5 MiB, no line feed
+    std::string fed, got;
+    LineSplitter::Sink sink = [&](std::string_view line) {
+        sizes.push_back(line.size());
+        got += line;
+    };
+    // Neighbouring chunks differ in their letter, so that lost, repeated or swapped text shows.
+    for (int i = 0; i < 40; ++i) {  // 2.5 MiB, no line feed
+        std::string chunk(64 * 1024, static_cast<char>('a' + i % 26));
+        splitter.feed(chunk, sink);
+        fed += chunk;
+    }
     splitter.finish(sink);
     // 40 pieces of 65536 bytes make 2621440: twice 1048576, with 524288 left over.
     EXPECT_EQ(sizes, (std::vector<size_t>{1u << 20, 1u << 20, 512u * 1024}));
+    // Not EXPECT_EQ: a failure would then print megabytes of text.
+    EXPECT_TRUE(got == fed);
 }
 
 TEST(ReleaseRunOutput, WorkingFolderInTheWorktree) {
